Destroying a DriverHost whose load was refused or failed marks the driver as not loaded, even while another host is still using it. The next host can then load over the live one. Only the host that actually loaded the driver should free it for others on destruction, because the driver keeps one service table per process.

The process-wide g_host records only that the driver is loaded, as a bool, and not which DriverHost loaded it. load refuses a second host while that bool is true, but ~DriverHost sets it to false unconditionally. The refused host therefore clears a flag it never set. A host whose load failed earlier does the same if it is destroyed after another host has loaded successfully.

Take three hosts, A, B and C. A loads, so loaded is true. B calls load and gets false with "the driver is already loaded by another host". When B goes out of scope, its destructor sets loaded to false while A is still alive. C then calls load, passes the check and registers its own services. The driver keeps a single service table, so A's later calls would probably run against C's state. With the owner recorded, B's destructor finds that g_host.owner is A and leaves it alone, so C is refused with the same message B got. Once A is destroyed, owner is null and a new host can load.

I replace the bool with a pointer to the owning host, because one member then answers both whether the driver is loaded and by whom. A second flag inside DriverHost would also work, but it needs a header change and would duplicate state that belongs in g_host. The pointer is a safe identity because DriverHost can be neither copied nor assigned, so a host keeps its address for its whole life. The pointer is only compared and never dereferenced.

The owner is set where the flag is set today, after every check in load, so a failed load still does not block another attempt. Calling load again on the host that already owns the driver is still refused, with the same text. A test should load A, let a refused B go out of scope, check that C is refused too, and then check that a new host loads once A is gone.

@@ -14,14 +14,15 @@
 using GetFuncTableFn = const VCDX_PROC*(VCDX_CDECL*)(void);
 
 // The services take no context argument, so everything they share sits in this one object. load
-// fills it, and the destructor clears the loaded flag.
+// fills it and records the host as owner, and that host's destructor clears the owner again.
 struct HostState {
     VCDX_TASKSTATE taskState{};
     // GetMessageText from the library, which may be absent. When it is null, reports read "(no
     // message)".
     MessageTextFn messageText = nullptr;
     std::string lastReport;  // "code: message" of the last failure, until taken
-    bool loaded = false;
+    // The host whose load succeeded, null while there is none. Only compared, never dereferenced.
+    const DriverHost* owner = nullptr;
 };
 HostState g_host;
 
@@ -82,14 +83,16 @@
 }  // namespace
 
 DriverHost::~DriverHost() {
+    // A host whose load was refused or failed must not give up the driver for the host that is
+    // still using it, so only the owner clears the mark.
     // The library stays mapped until m_library goes; nothing else to undo.
-    g_host.loaded = false;
+    if (g_host.owner == this) g_host.owner = nullptr;
 }
 
 bool DriverHost::load(const std::string& path, std::string& error) {
     // Checked first so that a second host leaves the first host's library and shared state
     // untouched.
-    if (g_host.loaded) {
+    if (g_host.owner) {
         error = "the driver is already loaded by another host";
         return false;
     }
@@ -180,7 +183,7 @@
         }
     }
     // Set only after every check has passed, so a failed load does not block another attempt.
-    g_host.loaded = true;
+    g_host.owner = this;
     return true;
 }
 
